Printing honours only part of what the operator picks in the print dialog. The page range is respected, but pages always come out in ascending order, and when the printer cannot repeat a job by itself, a request for several copies still yields one. Printed reports should come out last page first when that order is chosen. They should also come out in the requested number of copies, collated or not, where the printer leaves copies to us. With two-sided printing, each copy must start on a fresh sheet. PDF files must stay as they are.

The page loop in `paintAll` walks `i` from 0 to `doc.pageCount()`, skips pages that `chosen` does not contain, and calls `device.newPage()` before the second and later painted pages. `printDocument` feeds it one setting taken from the printer, the page range. Nothing there reads `pageOrder()`, `copyCount()`, `collateCopies()` or `duplex()`, so those choices have no effect on what we paint.

For two of these settings Qt puts the work on the application. The documentation of `QPrinter` says that the application must read the page order and print accordingly. It also says that when `supportsMultipleCopies()` returns false, the application has to print the document the required number of times. The existing comment in `printDocument` already accepts the same duty for page ranges, so the gap is that only one of these duties is met.

Take a three-page document, two copies, collated, `LastPageFirst`, one-sided, on a printer whose `supportsMultipleCopies()` is false. Today the loop paints pages 1, 2, 3 and stops, so the operator gets one copy in the order that was not asked for. With the new code the painted sequence is 3, 2, 1, 3, 2, 1. If collation is off, it is 3, 3, 2, 2, 1, 1.

I could put more conditions into the loop: a direction, an outer loop for collated copies and an inner loop for uncollated ones. That would mix the decision about what goes on paper with the mechanics of `newPage()`, and every combination would need its own path. I prefer to compute the complete sequence first and let `paintAll` walk it. The loop then has one job, and its `first` flag keeps working unchanged because it only concerns the position in the sequence.

Duplex is the reason why a plain list of pages is not enough. If I merely repeated 1, 2, 3 on a two-sided job, page 1 of the second copy would land on the back of page 3 of the first copy, and the two copies could not be separated. The unit that gets repeated and reversed therefore has to be the sheet, with a front and possibly a back. `toSheets` deals the pages out to a small `Sheet` struct, two per sheet when both sides are printed and one otherwise.

For the same three pages with `DuplexLongSide`, two collated copies and ascending order, the sheets are (1, 2) and (3, blank). Repeated twice and flattened, they give 1, 2, 3, blank, 1, 2, 3. The blank side in the middle pushes the second copy onto a fresh sheet. The blank after the final page 3 is dropped because nothing follows it, and so a single two-sided copy in ascending order asks for no more sides than it does today.

Reversing also has to happen by sheet. Reversing individual pages on a two-sided job would give 3, 2, 1, which puts page 2 behind page 3 and breaks the pairing. Reversing the sheets gives 3, blank, 1, 2: the last sheet comes out first, and page 1 still has page 2 on its back. This is the case where the blank side matters even for one copy, so I only trim a blank at the very end of the whole sequence.

Uncollated duplex copies follow from the same model. Each sheet is repeated before the next one begins, so three pages in two copies become 1, 2, 1, 2, 3, blank, 3. A page-by-page repetition would print 1 on both sides of the first sheet, which is useless to anyone who wants two-sided copies.

When `supportsMultipleCopies()` is true I leave the copies alone. The driver then receives the count and the collation setting itself, and repeating here as well would multiply the two counts. The page order is different, since `QPrinter` offers no such query for it and leaves it to the application. I therefore apply it whenever the printer reports `LastPageFirst`.

`DuplexAuto` deserves a decision of its own. It means that the printer's default applies, and the mode alone does not say which default that is. Treating it as two-sided would insert needless blank pages on a one-sided printer, so I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided. A job under `DuplexAuto` still gets its order and its copies, but no blank sides.

The page range is applied before anything else. A range of 2-3 therefore yields two pages that are paired from the first front, exactly as if the document had only those two. `QPageRanges` counts from 1 while `doc.pages` is indexed from 0, and the `i + 1` conversion stays in one place, now inside `pageIndexes`. A range that matches no page of the document still paints nothing, as it does now. I do not change that, because the outcome of such a request is a separate question.

`writePdf` shares the loop but has no operator settings, so it passes `pageIndexes(doc)` with no range. The empty `QPageRanges` selects every page in ascending order, which is what the present default argument achieves. Since that sequence never contains a blank side, the files produced for the PDF callers keep the same pages in the same order. The default argument moves from `paintAll` to `pageIndexes`, which means `paintAll` can no longer be called without saying what to paint.

The preview dialog passes its own printer to `printDocument` as well, so a reversed order set on that printer would show up in the preview too. That is probably acceptable, because the preview then shows the job as it will come out, but it should be checked once in the dialog. For printers left at one copy and `FirstPageFirst`, the sequence is the same as before, so existing calls with default settings are unaffected.

Tests should print a three-page document to a PDF through a `QPrinter` and read the pages back. One case should set `LastPageFirst`, and another should set two copies with collation on and then off, choosing the expected count according to `supportsMultipleCopies()`. A duplex case with an odd number of pages should pin down both the blank side between copies and the absence of one at the end. A final case should combine a page range with reverse order, since that is where the conversion from 1-based to 0-based numbers could slip.

@@ -2,7 +2,9 @@
  * Draws the positioned items of a finished document through Qt. Printer, PDF and image output
  * differ only in how they set up the device and its scale; all three end in the same page routine,
  * which works in twips. Items are painted in list order, so later ones cover earlier ones. The two
- * paged outputs share a loop that asks the device for new pages.
+ * paged outputs share a loop that walks a list of paper sides and asks the device for new pages. A
+ * PDF gets every page in order; for the printer the list follows the operator's page range, page
+ * order, copies and duplex mode.
  */
 #include "platform/report/Painter.h"
 
@@ -15,10 +17,22 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 namespace report {
 namespace {
 
 constexpr double twipsPerInch = 1440.0;
+
+// Stands in for a page index where a side of the paper stays empty.
+constexpr int blankSide = -1;
+
+// One sheet of paper, its sides given as page indexes from 0.
+struct Sheet {
+    int front = blankSide;
+    int back = blankSide;
+};
 
 void paintBox(QPainter& p, const Item& it)
 {
@@ -62,17 +76,81 @@
     p.drawImage(target, it.image);
 }
 
-// Paints the pages (all, or those of `chosen`, numbered from 1) on a device whose painter has been
-// scaled to twips.
-bool paintAll(const Document& doc, QPainter& p, QPagedPaintDevice& device, const QPageRanges& chosen = {})
+// Indexes from 0 of the pages to paint: all, or those of `chosen`, which numbers them from 1.
+std::vector<int> pageIndexes(const Document& doc, const QPageRanges& chosen = {})
+{
+    std::vector<int> pages;
+    for (int i = 0; i < doc.pageCount(); ++i)
+        if (chosen.isEmpty() || chosen.contains(i + 1)) pages.push_back(i);
+    return pages;
+}
+
+// DuplexAuto leaves the choice to the printer's own default, which the mode does not tell; it counts
+// as one-sided, so that no needless blank sides are printed.
+bool printsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Deals the pages out to sheets, two to a sheet when both sides are printed.
+std::vector<Sheet> toSheets(const std::vector<int>& pages, bool bothSides)
+{
+    std::vector<Sheet> sheets;
+    for (const int page : pages) {
+        if (bothSides && !sheets.empty() && sheets.back().back == blankSide)
+            sheets.back().back = page;
+        else
+            sheets.push_back({page, blankSide});
+    }
+    return sheets;
+}
+
+// Collated: the whole set again and again. Otherwise all copies of a sheet before the next sheet.
+std::vector<Sheet> repeated(const std::vector<Sheet>& sheets, int copies, bool collate)
+{
+    std::vector<Sheet> all;
+    if (collate) {
+        for (int c = 0; c < copies; ++c) all.insert(all.end(), sheets.begin(), sheets.end());
+    } else {
+        for (const Sheet& sheet : sheets)
+            for (int c = 0; c < copies; ++c) all.push_back(sheet);
+    }
+    return all;
+}
+
+// The sides to print, in the order they leave the printer, as the operator asked in the print
+// dialog. Order and copies work on whole sheets, so a page keeps its partner on the back and each
+// copy starts on a fresh sheet: two collated copies of 3 pages on both sides give 1 2 3 blank 1 2 3.
+std::vector<int> sidesToPrint(const Document& doc, const QPrinter& printer)
+{
+    const QPageRanges chosen = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    const bool bothSides = printsBothSides(printer);
+    std::vector<Sheet> sheets = toSheets(pageIndexes(doc, chosen), bothSides);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    // A printer that makes the copies itself must not get them twice.
+    if (!printer.supportsMultipleCopies())
+        sheets = repeated(sheets, printer.copyCount(), printer.collateCopies());
+    std::vector<int> sides;
+    for (const Sheet& sheet : sheets) {
+        sides.push_back(sheet.front);
+        if (bothSides) sides.push_back(sheet.back);
+    }
+    // Nothing follows the last sheet, so its empty back needs no page of its own.
+    if (!sides.empty() && sides.back() == blankSide) sides.pop_back();
+    return sides;
+}
+
+// Paints the sides (page indexes from 0, or blankSide) in the given order on a device whose painter
+// has been scaled to twips.
+bool paintAll(const Document& doc, const std::vector<int>& sides, QPainter& p, QPagedPaintDevice& device)
 {
     bool first = true;
-    for (int i = 0; i < doc.pageCount(); ++i) {
-        if (!chosen.isEmpty() && !chosen.contains(i + 1)) continue;
-        // Starting the painter already opened the first sheet, so a new one is requested only
-        // before the second and later painted pages. Skipped pages leave no blank sheet.
+    for (const int side : sides) {
+        // Starting the painter already opened the first page, so a new one is requested only
+        // before the second and later sides. A blank side is a new page with nothing painted.
         if (!first && !device.newPage()) return false;
-        paintPage(p, doc.pages[i]);
+        if (side != blankSide) paintPage(p, doc.pages[side]);
         first = false;
     }
     // Ending the painter finishes the output, which has to happen before writePdf looks for the
@@ -112,9 +190,8 @@
     if (!p.begin(&printer)) return false;
     // Maps twips to device dots: at 1200 dpi one twip is 1200 / 1440, about 0.83 of a dot.
     p.scale(printer.logicalDpiX() / twipsPerInch, printer.logicalDpiY() / twipsPerInch);
-    // The print dialog leaves the pages the operator asked for; printing the rest is up to us.
-    const QPageRanges chosen = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
-    return paintAll(doc, p, printer, chosen);
+    // The print dialog only records what the operator asked for; carrying it out is up to us.
+    return paintAll(doc, sidesToPrint(doc, printer), p, printer);
 }
 
 bool writePdf(const Document& doc, const QString& path)
@@ -126,7 +203,7 @@
     pdf.setCreator(QStringLiteral("Fiduna"));
     QPainter p;
     if (!p.begin(&pdf)) return false;
-    if (!paintAll(doc, p, pdf)) return false;
+    if (!paintAll(doc, pageIndexes(doc), p, pdf)) return false;
     return QFile::exists(path);
 }
 
